`nextValidKeyView` is meant to give the item a view would hand the keyboard to next along the tab chain, but it ignores an explicit `KeyNavigation.tab`. A view whose successor is set that way gets whatever item the ordinary focus chain yields, which can be a different one. The explicit successor should win when it can take the keyboard. If it is hidden, disabled or in another window, its own explicit successor should be considered in turn. Where that leads to no usable item, today's answer should stand, and a suppressed search must still give none.

`nextValidKeyView` does two things today. It returns `nullptr` when the view is a `KeyViewSearchSuppressing` with suppression raised, and otherwise it returns what `view->nextItemInFocusChain(true)` gives, with the view itself turned into `nullptr`. `nextItemInFocusChain` works from the item tree and knows nothing of the `KeyNavigation` attached object. The comment on `keyNavigationOf` says that this object is the only record of an explicit tab successor, so the search never learns of one.

The same file already treats that record as important. When a view is hidden, `setHiddenSafely` finds the attached object and sets its `tab` property to a null item. So the explicit successor is cleared on hiding, yet the function that answers where the keyboard goes next never reads it. I want the search to read the same property that hiding clears, and I want both places to share one name for it, so that they cannot drift apart.

Take a view A whose `KeyNavigation.tab` is a sidebar, while a search field B that accepts tab focus comes right after A in the item tree. Today `nextValidKeyView(A)` returns B, because only the focus chain is consulted. With the new lines it reads A's `tab`, finds the sidebar visible, enabled and in A's window, and returns the sidebar. If A has no attached object, or its `tab` is null, the result is still B.

Returning the explicit successor without checking it would be wrong, since the function promises a valid item. A successor counts only if `isVisible()` and `isEnabled()` are true and its window is the same as the view's. `isVisible()` is the effective visibility, so a successor inside a hidden container is rejected as well. The window check matters because an item taken out of the scene has no parent to hide it and can still report itself visible, although it cannot take this window's keyboard.

When a successor is not usable, I follow its own `KeyNavigation.tab` rather than give up at once. Suppose A names the sidebar, the sidebar sits in a hidden container, and the sidebar names C. Today the result is B again, and with the new lines it is C, which is what the author of those bindings most likely intends. A sidebar that was hidden through `setHiddenSafely` no longer has a successor, because hiding clears it. In that case the explicit path ends at the sidebar and the answer is B, as it is now.

Explicit successors can form a loop, and two panes that name each other are an ordinary arrangement. If A names the sidebar, the sidebar names A, and the sidebar is disabled, a plain walk would come back to A and could return A as its own successor. With a loop among unusable items it would never end. I therefore remember the items already passed, starting with the view itself, and stop at the first repeat. These paths are short, so a `QVarLengthArray` with a linear `contains` is enough. It also means that a view naming itself falls through to the focus chain.

The alternative at a dead end would be to return `nullptr`. Qt's own key handling probably leaves the focus where it is in that situation, so there is an argument for it. I prefer the fallback to `nextItemInFocusChain`, because the function looks for a valid next item and because callers then keep the answer they get today whenever no explicit successor is usable. The header reserves an empty answer for suppression, and a dead binding should not look like a suppressed search.

The suppression check stays first, ahead of any look at `KeyNavigation`. `setHiddenSafely` raises the flag on a terminal or browser pane so that changing its visibility cannot pull the keyboard along, and an explicit successor must not get around that. The existing tests rely on an empty answer during the change and a non-null one for a pane outside it, and both still hold. `setHiddenSafely` itself behaves as before, since only the spelling of the property name moves to a shared constant.

A test should give a view an explicit `KeyNavigation.tab` that differs from its neighbour in the focus chain and expect the explicit item. Further cases should hide the successor's container and expect the successor's own successor, disable the successor with no further binding and expect the focus chain's item, and let two views name each other with one of them disabled to show that the search ends. A last case should raise suppression on a view that has an explicit successor and still expect `nullptr`.

@@ -4,12 +4,18 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVarLengthArray>
+#include <QVariant>
 
 #include <optional>
 
 namespace qv::ViewFocus {
 
 namespace {
+
+// The property of KeyNavigation's attached object that holds the explicit tab successor. The
+// search for the next item reads it; hiding a view clears it.
+constexpr char tabProperty[] = "tab";
 
 // KeyNavigation's attached object is made with the item as its parent; it is the only
 // record of an explicit tab successor.
@@ -18,6 +24,38 @@
     for (QObject* child : view->children())
         if (qstrcmp(child->metaObject()->className(), "QQuickKeyNavigationAttached") == 0)
             return child;
+    return nullptr;
+}
+
+// The item that the view's KeyNavigation.tab names, or none when it names no item.
+QQuickItem* explicitSuccessorOf(QQuickItem* view)
+{
+    QObject* navigation = keyNavigationOf(view);
+    return navigation ? navigation->property(tabProperty).value<QQuickItem*>() : nullptr;
+}
+
+// Whether `item` can take the keyboard from `view`. An item taken out of the scene has no
+// hidden ancestor and may still call itself visible, so the window is compared as well.
+bool canTakeKeyboardFrom(const QQuickItem* view, const QQuickItem* item)
+{
+    return item->isVisible() && item->isEnabled() && item->window() == view->window();
+}
+
+// The first item along the explicit tab successors that can take the keyboard. One that
+// cannot is passed over in favour of its own explicit successor. None when the path ends
+// or comes back to an item already passed, the view itself included: panes may well name
+// each other.
+QQuickItem* nextAlongExplicitSuccessors(QQuickItem* view)
+{
+    QVarLengthArray<QQuickItem*, 8> passed;
+    passed.append(view);
+    QQuickItem* item = explicitSuccessorOf(view);
+    while (item && !passed.contains(item)) {
+        if (canTakeKeyboardFrom(view, item))
+            return item;
+        passed.append(item);
+        item = explicitSuccessorOf(item);
+    }
     return nullptr;
 }
 
@@ -50,6 +88,10 @@
 {
     if (auto* suppressing = dynamic_cast<KeyViewSearchSuppressing*>(view); suppressing && suppressing->suppressKeyViewSearch())
         return nullptr;
+    // nextItemInFocusChain() knows only the item tree, so an explicit successor is looked for
+    // first. Where none can take the keyboard, the tree decides.
+    if (QQuickItem* successor = nextAlongExplicitSuccessors(view))
+        return successor;
     QQuickItem* next = view->nextItemInFocusChain(true);
     return next == view ? nullptr : next;
 }
@@ -60,7 +102,7 @@
         return;
     if (hidden) {
         if (QObject* navigation = keyNavigationOf(view))
-            navigation->setProperty("tab", QVariant::fromValue<QQuickItem*>(nullptr));
+            navigation->setProperty(tabProperty, QVariant::fromValue<QQuickItem*>(nullptr));
         QQuickWindow* window = view->window();
         if (window && ownsFirstResponder(view, window)) {
             // Clearing focus from the focused item up to the view itself lets the keyboard
